When the chart gallery runs into a folder that already holds its output, a print PDF or its PNG left from an earlier run can pass for a fresh one, so a failed print or conversion goes unnoticed. Leftovers must not stand in for this run's printouts, even when pdftoppm is missing.

SavePdfPage ignores the exit code of pdftoppm and relies on Written to find no readable picture after a failed conversion. That only holds in a folder with no old PNG of the same name. If chart_print.png is still there from an earlier run, Written loads that file, sees a valid picture and counts it as written. The PDFs have the same weakness one step earlier: the results of PrintTo and PrintChartsTo are dropped, and both return false when nothing was printed. An old chart_print.pdf would then probably still be in place and be converted as if it were new.

I want to remove the old file at the moment its path is built, through one small helper used for both PDFs and for the PNG. Testing the exit code would catch a failing pdftoppm, but not a stale PDF that converts without error. It would also need a way to count a fault, and GalleryCheck keeps Fail private. With the leftovers gone, the existing check in Written does that work, and the comment about failed conversions becomes true for a reused folder too.

Take a folder with an old chart_print.png and a pdftoppm call that fails. Today Written gets the old picture and the run can succeed. Afterwards the PNG is gone before the tool starts, so Written reports chart_print as missing or blank and counts a fault. If instead PrintChartsTo prints nothing over an old chart_print.pdf, today the old page is converted; afterwards there is no old PDF left to convert.

I remove the PNG before looking for the tool. Without pdftoppm the picture is still skipped and is no fault, but an old print picture no longer stays beside the new PDF. QFile::remove on a missing file just returns false, so a first run is unaffected. If an old file cannot be deleted, the outcome is as it is today. A check worth doing is a second run into the same folder with a pdftoppm that fails: it should exit with 1.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -29,8 +30,19 @@
     g_gallery->Save(img, name, sameAsBefore);
 }
 
+/** The path of a file in the output folder, cleared of what an earlier run left there. */
+QString FreshFile(const QString& name) {
+    const QString file = QDir(g_gallery->Out()).filePath(name);
+    // The folder may have been used before. A print or a conversion that writes nothing would
+    // otherwise leave the old file to be taken for the new one.
+    QFile::remove(file);
+    return file;
+}
+
 /** The first page of a PDF as a PNG, through pdftoppm. */
 void SavePdfPage(const QString& pdf, const char* name) {
+    // Comes before the search for the tool, so that a skipped picture leaves no old one behind.
+    const QString png = FreshFile(QString::fromLatin1(name) + QStringLiteral(".png"));
     // The search goes through PATH. Without the tool the picture is skipped: it counts neither as
     // written nor as a fault, so the gallery can still succeed.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -45,7 +57,7 @@
     // when Written finds no readable picture.
     QProcess::execute(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
-    g_gallery->Written(base + QStringLiteral(".png"), name);
+    g_gallery->Written(png, name);
 }
 
 // Both events are handled before the call returns. As Qt does for real input, the press lists its
@@ -257,7 +269,7 @@
         Save(view->grab().toImage(), "chart_dataview");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = QDir(g_gallery->Out()).filePath(QStringLiteral("chart_dataview.pdf"));
+        const QString pdf = FreshFile(QStringLiteral("chart_dataview.pdf"));
         printer.setOutputFileName(pdf);
         view->PrintTo(printer);
         // Reads the PDF while the printer object still exists, so PrintTo must have ended its
@@ -272,7 +284,7 @@
     c.Data().SetTrackedX(31);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = QDir(g_gallery->Out()).filePath(QStringLiteral("chart_print.pdf"));
+    const QString pdf = FreshFile(QStringLiteral("chart_print.pdf"));
     printer.setOutputFileName(pdf);
     c.PrintChartsTo(printer);
     SavePdfPage(pdf, "chart_print");
